The status transform takes the comparison settings, and the author and date in them should end up on the revision markup it writes. The table tests only ever run it with default settings, so a transform that ignored the caller's author or date and wrote the default ones would still pass. Please let a table case state its own settings, and cover inserted, deleted and moved runs, changed run formatting, paragraph marks and a deleted field with a different author and date. Include an author name that needs escaping in XML. The existing cases should keep checking the literal default values.

The table test RebuildsAnnotatedMarkup calls mark_content_transform twice, once on a node inside its body and once on a detached node. Both calls pass a freshly built DuzAzizazuvSettings{}. The expected revision attributes come from rev, which joins REV and DATE around the id, and these two constants hold the author quorvel and the date 1970-01-01T00:00:00Z. So the input settings and the expected text are both fixed at the defaults.

That leaves a real hole. The settings record documents author as the w:author of every revision element the comparison creates, and date as the value beside it. If one branch of the transform wrote the string quorvel itself instead of reading settings.author, the table could not tell the difference. A caller with its own author would then get revisions signed with the wrong name.

Take a run whose w:t has the status Inserted. Today the transform gets default settings, and rev(10) yields w:author="quorvel" w:id="10" w:date="1970-01-01T00:00:00Z". A transform with a hard-coded author produces exactly that text and passes. With the author legal review and the date 2024-02-29T12:30:45Z in the settings, the expected wrapper becomes w:ins with w:author="legal review" w:id="10" w:date="2024-02-29T12:30:45Z". The hard-coded variant now fails, and the failing case names the rule that went wrong.

I want this to be a property of the table rather than a separate test body. The test function already checks the replacements in the tree, the id counter, the position among the body's children and the detached run, and a case with its own settings should get all of these checks too. So Case gains a settings member, and both calls read c.settings. It matters that both calls change, because otherwise the detached run would still use the defaults and disagree with the expected text. I put the member after counter_after and give it a default initialiser, so an initialiser that ends with the counter keeps its meaning and still runs with default settings.

The rev helper needs the same freedom. Its current form, with one constant ending inside an open quote and another starting with the closing quote, does not extend well to a second author. I let rev take the author and date as parameters and build the whole attribute text in one expression. For rev(10) the result is character for character what it is now. The order author, id, date also has to stay, since the results are compared as text.

It would be tempting to have rev take a DuzAzizazuvSettings and read the expected author from it. I decide against that, because the default cases would then compare the transform with whatever the record happens to hold, and a changed default would go unnoticed. Keeping quorvel and the 1970 date as literal default arguments means these cases still pin the actual values.

Another option is to rerun the whole table with other settings and replace the author and date inside each expected string. That covers more with less text, but the expected value would then be computed by a text replacement, and a failure would be harder to read. I prefer a second group of cases whose expected markup is written out like the first. It gets its own instantiation prefix, OtherSettings, so the existing test names do not change.

The group should reach the different elements that carry an author. Inserted and deleted runs cover the plain wrappers. A move needs both directions, because the range start has its own w:author and w:date besides those on w:moveFrom or w:moveTo, while the range end carries only the id. Changed formatting covers w:rPrChange on a run, and on a paragraph mark it covers w:rPrChange and w:pPrChange together. An inserted mark covers the empty w:ins inside w:rPr, and a deleted field covers the wrapper around the runs that spell the field out. The ids follow the same counting as under default settings, because author and date should have no influence on the counter. A move therefore ends at 12 and a simple wrapper at 11.

One more case deals with the author's characters. An author is free text, so it can contain an ampersand. With review & legal in the settings, the tree should hold that text as it is, and the serializer, which escapes ampersands in attribute values, should write review &amp; legal exactly once. A double escape or a raw ampersand would show up at once in the comparison. Since rev pastes its arguments in unchanged, this case passes the author already escaped, and the comment on rev says so.

I limit the new settings to author and date. The record also has switches for moves and format tracking, but whether this transform or an earlier step acts on them still has to be checked, so I make no claim about them. The cases rest on the documented meaning of the two fields and on the markup rules that already hold with default settings, so they should pass without any change to the transform.

@@ -27,13 +27,26 @@
 using xmllinq::NodeId;
 namespace produce = comparer::produce;
 
-// Ends inside the open quote of w:id, and DATE begins with the closing quote, so the number must
-// go between them. The order author, id, date has to match the serialised attribute order, since
-// results are compared as text.
-constexpr const char* REV = "w:author=\"quorvel\" w:id=\"";
-constexpr const char* DATE = "\" w:date=\"1970-01-01T00:00:00Z\"";
-
-std::string rev(int id) { return std::string(REV) + std::to_string(id) + DATE; }
+// The attributes of one revision element. The order author, id, date has to match the serialised
+// attribute order, since results are compared as text. Author and date are pasted in unchanged, so
+// they must be given escaped. The defaults are spelled out instead of read from
+// DuzAzizazuvSettings, so that a default changed there does not pass unnoticed.
+std::string rev(int id, const std::string& author = "quorvel", const std::string& date = "1970-01-01T00:00:00Z") {
+  return "w:author=\"" + author + "\" w:id=\"" + std::to_string(id) + "\" w:date=\"" + date + "\"";
+}
+
+// An author and a date that both differ from the defaults.
+constexpr const char* OTHER_AUTHOR = "legal review";
+constexpr const char* OTHER_DATE = "2024-02-29T12:30:45Z";
+
+std::string other_rev(int id) { return rev(id, OTHER_AUTHOR, OTHER_DATE); }
+
+DuzAzizazuvSettings settings_by(const std::string& author) {
+  DuzAzizazuvSettings settings;
+  settings.author = author;
+  settings.date = OTHER_DATE;
+  return settings;
+}
 
 struct Case {
   const char* name;
@@ -42,6 +55,8 @@
   // The next free id after the transform. Counting starts at 10, so 11 means one id was used and
   // 10 means none.
   std::uint32_t counter_after;
+  // What the transform is called with. Last, so that a case content with the defaults leaves it out.
+  DuzAzizazuvSettings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -56,7 +71,7 @@
   const NodeId body = comparer_test::parse_body(dom, c.input);
   const NodeId node = dom.elements(body).front();
   std::uint32_t id = 10;
-  const auto out = produce::mark_content_transform(dom, node, DuzAzizazuvSettings{}, id);
+  const auto out = produce::mark_content_transform(dom, node, c.settings, id);
   std::string got;
   for (const NodeId n : out) got += xml(dom, n);
   EXPECT_EQ(got, c.expected);
@@ -74,7 +89,7 @@
   alone.remove(first);
   std::uint32_t id2 = 10;
   std::string got2;
-  for (const NodeId n : produce::mark_content_transform(alone, first, DuzAzizazuvSettings{}, id2)) {
+  for (const NodeId n : produce::mark_content_transform(alone, first, c.settings, id2)) {
     EXPECT_FALSE(alone.parent(n).has_value());
     got2 += xml(alone, n);
   }
@@ -151,6 +166,39 @@
         Case{"RunInAWrapper",
              "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:hyperlink><w:sdt><w:sdtContent><w:r><w:t pt:Status=\"Inserted\">x</w:t></w:r></w:sdtContent></w:sdt></w:hyperlink></w:p>",
              "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:hyperlink><w:sdt><w:sdtContent><w:ins " + rev(10) + "><w:r><w:t pt:Status=\"Inserted\">x</w:t></w:r></w:ins></w:sdtContent></w:sdt></w:hyperlink></w:p>", 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Author and date come from the settings on every kind of revision element, the range starts of a
+// move included. The ids are counted as with the default settings. In the last case the tree holds
+// the author as given, and only the serialised text escapes it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, StatusTransform,
+    ::testing::Values(
+        Case{"InsertedRun", "<w:r><w:t pt:Status=\"Inserted\">x</w:t></w:r>",
+             "<w:ins " + other_rev(10) + "><w:r><w:t pt:Status=\"Inserted\">x</w:t></w:r></w:ins>", 11, settings_by(OTHER_AUTHOR)},
+        Case{"DeletedRun", "<w:r><w:t pt:Status=\"Deleted\">x</w:t></w:r>",
+             "<w:del " + other_rev(10) + "><w:r><w:delText pt:Status=\"Deleted\">x</w:delText></w:r></w:del>", 11, settings_by(OTHER_AUTHOR)},
+        Case{"MovedSourceRun", "<w:r><w:t pt:Status=\"MovedSource\" pt:MoveName=\"move3\">x</w:t></w:r>",
+             "<w:moveFromRangeStart w:id=\"10\" w:name=\"move3\" w:author=\"legal review\" w:date=\"2024-02-29T12:30:45Z\"/>"
+             "<w:moveFrom " + other_rev(11) + "><w:r><w:t pt:Status=\"MovedSource\" pt:MoveName=\"move3\">x</w:t></w:r></w:moveFrom>"
+             "<w:moveFromRangeEnd w:id=\"10\"/>", 12, settings_by(OTHER_AUTHOR)},
+        Case{"MovedDestinationRun", "<w:r><w:t pt:Status=\"MovedDestination\">x</w:t></w:r>",
+             "<w:moveToRangeStart w:id=\"10\" w:name=\"move1\" w:author=\"legal review\" w:date=\"2024-02-29T12:30:45Z\"/>"
+             "<w:moveTo " + other_rev(11) + "><w:r><w:t pt:Status=\"MovedDestination\">x</w:t></w:r></w:moveTo>"
+             "<w:moveToRangeEnd w:id=\"10\"/>", 12, settings_by(OTHER_AUTHOR)},
+        Case{"FormatChangedRun", "<w:r><w:rPr><w:i/></w:rPr><w:t pt:Status=\"FormatChanged\">x</w:t></w:r>",
+             "<w:r><w:rPr><w:i/><w:rPrChange " + other_rev(10) + "><w:rPr/></w:rPrChange></w:rPr><w:t pt:Status=\"FormatChanged\">x</w:t></w:r>", 11, settings_by(OTHER_AUTHOR)},
+        Case{"InsertedMark", "<w:pPr pt:Status=\"MovedDestination\"><w:jc w:val=\"center\"/></w:pPr>",
+             "<w:pPr pt:Status=\"MovedDestination\"><w:rPr><w:ins " + other_rev(10) + "/></w:rPr><w:jc w:val=\"center\"/></w:pPr>", 11, settings_by(OTHER_AUTHOR)},
+        Case{"FormatChangedMark",
+             "<w:pPr pt:Status=\"FormatChanged\" pt:OldRPr=\"" + OLD_B + "\" pt:OldPPr=\"&lt;w:pPr xmlns:w=&quot;http://schemas.openxmlformats.org/wordprocessingml/2006/main&quot;&gt;&lt;w:ind w:left=&quot;5&quot;/&gt;&lt;/w:pPr&gt;\"><w:jc w:val=\"center\"/></w:pPr>",
+             "<w:pPr><w:rPr><w:rPrChange " + other_rev(10) + "><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr><w:jc w:val=\"center\"/>"
+             "<w:pPrChange " + other_rev(11) + "><w:pPr><w:ind w:left=\"5\"/></w:pPr></w:pPrChange></w:pPr>", 12, settings_by(OTHER_AUTHOR)},
+        Case{"DeletedField", "<w:fldSimple w:instr=\"PAGE\" pt:Status=\"Deleted\"/>",
+             "<w:del " + other_rev(10) + "><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:delInstrText>PAGE</w:delInstrText></w:r>"
+             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:del>", 11, settings_by(OTHER_AUTHOR)},
+        Case{"AuthorWithAmpersand", "<w:r><w:t pt:Status=\"Inserted\">x</w:t></w:r>",
+             "<w:ins " + rev(10, "review &amp; legal", OTHER_DATE) + "><w:r><w:t pt:Status=\"Inserted\">x</w:t></w:r></w:ins>", 11, settings_by("review & legal")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Contradictory or unknown statuses must raise InternalStop rather than yield markup. The first
